Choosing the plans to show does a lot of work that is then thrown away. On a corridor shared by many lines, an arrival that rides the same stations as an already chosen plan still gets its parallel lines looked up and its service hours checked before it is dropped. The whole arrival list is also walked again for each number of rides, and sorting rebuilds station lists for plans that tie. Drop such repeats before that work, and stop looking once no later arrival can qualify. The plans returned and their order must stay exactly as they are.

`choosePlans` copies the arrivals, sorts them by `rides`, `tenths`, `walk` and then by position, and goes through the copy once for each number of rides. An arrival is considered if it is near the best time, or if it is the first plan without walking. It then has to give the right number of legs and pass `rules.keep`. After that comes `makePlan`, which finds the parallel lines of every leg, and then `serviceAt`. Only the condition after those two calls asks `ridden` whether a plan with the same stations has already been kept.

That order is the main waste. Take three lines that ride the same five stations directly and give three arrivals with `tenths` 100 and no walking. Today the first one is completed and kept. The second and the third pass the near test as well, because 1000 is not above 1100, so both get their parallel lines and their service result before `ridden.emplace` reports that the key is known. The first plan already lists those parallel lines, so the later two add nothing.

The station key depends on `boardAt` and `stops` of each leg, and both are known as soon as `legsOf` returns. `makePlan` fills in `lines` and sums, and neither is part of the key. So I can build the key from the bare legs, look it up, and complete the plan only when the key is new. In the example the second and third arrivals now end at the lookup, and one plan is made instead of three.

Moving the check forward is safe because the present condition is an "or" of two reasons to skip. An arrival with a known key is skipped whether or not its service result would also reject it, and a skipped arrival changes none of `first`, `best` and `bestDry`. The insertion has to stay late, though. Today an out-of-service plan that is too slow is rejected before `emplace` runs, so its key is never stored. I therefore look the key up early and insert it only when the plan is really kept.

One repeat remains on purpose. If an out-of-service plan is rejected for being slower than the fastest kept plan by more than a tenth, another arrival with the same stations is completed again. I could remember rejected keys too, but that would rest on the service result being the same for every arrival with that key. This is probably true, but it depends on `serviceAt`, and I prefer not to build an assumption about another function into the selection.

The second waste is the scan. The inner loop visits every arrival for every `k`, and `a.rides != k` is tested only after both flags are computed. Since the list is sorted by `rides` first, `std::lower_bound` finds where the arrivals with `k` rides begin, and the loop can end where `rides` changes. Starting from the lower bound also keeps the exact meaning of the old test, because an arrival with any other number of rides is never looked at in that pass.

Within one number of rides the arrivals come in order of `tenths`, so the loop can often end sooner. The near test compares `tenths` with `fewer` and with a tenth over `best`. Once it fails it keeps failing, because later times are not smaller and `best` only goes from `INT_MAX` to a fixed value. The wish for a plan without walking also ends for good, either when `tenths` reaches `fewerDry` or when `bestDry` is set. When both are over, nothing later in that group can pass, so a `break` is correct there.

With direct arrivals at 100, 105, 115 and 120, none of them walking and each on different stations, the first sets `best` and `bestDry` to 100 if it is in service. The arrival at 105 is near, because 1050 is at most 1100. At 115 the product is 1150, so it is not near, and a plan without walking is no longer wanted. The present loop computes the same flags for 115 and 120 and for everything after them, while the new loop leaves at 115. The kept plans are 100 and 105 in both cases.

Walking is why the `break` must not look at `walk`. Suppose the arrival at 100 walks, the one at 130 walks too, and the one at 140 does not. At 130 the near test fails, but `bestDry` is still `INT_MAX`, so the loop must go on. I keep "a plan without walking is still wanted" as its own flag and skip the walking arrival with `continue`. The arrival at 140 is then taken as it is today, provided it keeps the rules and is in service.

The third waste is in `before`. When two plans agree on the leading values and on every line name, it builds two full station keys for a single comparison, and a sort may ask for the same plan repeatedly. The selection has already computed those keys, so I store the kept plans in a map from key to plan and hand them over in key order. `before` can then report a tie, and `std::stable_sort` leaves tied plans in key order. Keys are unique, so this is exactly the order that the old comparison gave.

I considered keeping each key beside its plan and comparing the stored keys in `before`. That would need a second plan type in `planTrips` and a step to unwrap it before returning. The map needs neither and does the duplicate check as well. The price is that the order now depends on the stable sort and on the order in which the plans arrive, so both places need a comment saying so.

The selection now carries state from one number of rides to the next: the two best times with fewer rides, the rules checker and the chosen plans. I put it in a small class in the style of `Rules`, with one method that handles a single number of rides. The test for "within a tenth" appears twice today, once for `best` and once negated for `first`, so it becomes one helper. `makePlan` also takes the asked minute and sets `service` itself, which puts the costly steps behind one call. Because `choose` moves the plans out of the map, it may be called only once, and its comment states that.

Nothing changes for callers. I know that `planTrips` is used by the transfer worker, a command-line tool, benchmarks and several tests, and its signature and options stay as they are. `stationsOf` now runs for each arrival that keeps the rules and not only for completed plans, so I reserve its full size up front: each leg contributes one separator and `stops + 1` stations.

A test should pin down the behaviour that this could break. Three lines over the same stations should give one plan that lists all three. A plan without walking that is slower than a tenth over the best should still appear after a walking arrival that is skipped. An out-of-service plan should not stop a slower running one from being chosen. Two plans with equal times and equal line names but different stations should come out in the order of their station numbers. The existing brute-force comparison probably covers much of the selection already.

@@ -59,7 +59,11 @@
 
 // The stations a plan rides, as a key: plans with equal keys ride the same stations on other lines.
 std::vector<int> stationsOf(const TransferIndex &index, const std::vector<Leg> &legs) {
+    std::size_t size = 0;
+    for (const Leg &leg : legs)
+        size += std::size_t(leg.stops) + 2; // the separator and both ends
     std::vector<int> key;
+    key.reserve(size);
     for (const Leg &leg : legs) {
         key.push_back(-1);
         key.insert(key.end(), index.stops().begin() + leg.boardAt, index.stops().begin() + leg.boardAt + leg.stops + 1);
@@ -83,7 +87,8 @@
     return lines;
 }
 
-Plan makePlan(const TransferIndex &index, std::vector<Leg> legs, int tenths) {
+// The whole plan of `legs`, with parallel lines and service: costly, so only for legs no chosen plan rides yet.
+Plan makePlan(const TransferIndex &index, std::vector<Leg> legs, int tenths, int atMinute) {
     Plan plan;
     plan.tenths = tenths;
     for (Leg &leg : legs) {
@@ -92,6 +97,7 @@
         plan.walkTenths += leg.walkTenths;
     }
     plan.legs = std::move(legs);
+    plan.service = serviceAt(index, plan, atMinute);
     return plan;
 }
 
@@ -110,51 +116,80 @@
         if (p != q)
             return p < q;
     }
-    return stationsOf(index, a.legs) < stationsOf(index, b.legs);
-}
-
-// Per number of rides, the best plan keeping the rules and those riding other stations within a tenth of its
+    return false; // a tie: the stable sort leaves these in the order of their stations, as they were chosen
+}
+
+// Chooses, per number of rides, the best plan keeping the rules and those riding other stations within a tenth of its
 // time, and the best plan without walking; a plan with more rides only when it beats every plan with fewer
 // (without walking: every plan with fewer rides and no walking). Plans out of service at the asked
 // time are kept when they pass but set no bar, so plans that run still show.
-std::vector<Plan> choosePlans(const TransferIndex &index, const Rounds &rounds, int maxRides, int atMinute) {
-    std::vector<Rounds::Arrival> arrivals = rounds.arrivals();
-    std::sort(arrivals.begin(), arrivals.end(), [](const Rounds::Arrival &a, const Rounds::Arrival &b) {
-        return std::tie(a.rides, a.tenths, a.walk, a.run, a.boardAt, a.alightAt) <
-               std::tie(b.rides, b.tenths, b.walk, b.run, b.boardAt, b.alightAt);
-    });
-    Rules rules(index);
-    std::vector<Plan> plans;
-    std::map<std::vector<int>, bool> ridden;
-    int fewer = INT_MAX, fewerDry = INT_MAX; // the best times with fewer rides, with and without walking
-    for (int k = 1; k <= maxRides; ++k) {
+class Chooser {
+public:
+    Chooser(const TransferIndex &index, const Rounds &rounds, int atMinute)
+        : index_(index), rounds_(rounds), arrivals_(rounds.arrivals()), rules_(index), atMinute_(atMinute) {
+        std::sort(arrivals_.begin(), arrivals_.end(), [](const Rounds::Arrival &a, const Rounds::Arrival &b) {
+            return std::tie(a.rides, a.tenths, a.walk, a.run, a.boardAt, a.alightAt) <
+                   std::tie(b.rides, b.tenths, b.walk, b.run, b.boardAt, b.alightAt);
+        });
+    }
+
+    // The plans with at most `maxRides` rides, ordered by their stations (see stationsOf). Call once.
+    std::vector<Plan> choose(int maxRides) {
+        for (int k = 1; k <= maxRides; ++k)
+            chooseWith(k);
+        std::vector<Plan> plans;
+        plans.reserve(chosen_.size());
+        for (auto &entry : chosen_)
+            plans.push_back(std::move(entry.second));
+        return plans;
+    }
+
+private:
+    static bool withinTenth(int tenths, int best) { return best == INT_MAX || tenths * 10 <= best * 11; }
+
+    // Chooses among the plans with exactly `k` rides, after those with fewer.
+    void chooseWith(int k) {
         int best = INT_MAX, bestDry = INT_MAX, first = INT_MAX; // first: the fastest kept, running or not
-        for (const Rounds::Arrival &a : arrivals) {
-            const bool near = a.tenths < fewer && (best == INT_MAX || a.tenths * 10 <= best * 11);
-            const bool dry = a.walk == 0 && a.tenths < fewerDry && bestDry == INT_MAX; // walks less than any
-            if (a.rides != k || !(near || dry))
+        auto it = std::lower_bound(arrivals_.begin(), arrivals_.end(), k,
+                                   [](const Rounds::Arrival &a, int rides) { return a.rides < rides; });
+        for (; it != arrivals_.end() && it->rides == k; ++it) {
+            const Rounds::Arrival &a = *it;
+            const bool near = a.tenths < fewer_ && withinTenth(a.tenths, best);
+            const bool dryWanted = a.tenths < fewerDry_ && bestDry == INT_MAX;
+            if (!near && !dryWanted)
+                break; // the later ones are no faster, so none of them passes either
+            if (!near && a.walk != 0)
                 continue;
-            std::vector<Leg> legs = rounds.legsOf(a);
-            if (int(legs.size()) != k || !rules.keep(legs))
+            std::vector<Leg> legs = rounds_.legsOf(a);
+            if (int(legs.size()) != k || !rules_.keep(legs))
                 continue;
-            Plan plan = makePlan(index, std::move(legs), a.tenths);
-            plan.service = serviceAt(index, plan, atMinute);
+            std::vector<int> stations = stationsOf(index_, legs);
+            const auto at = chosen_.lower_bound(stations);
+            if (at != chosen_.end() && at->first == stations)
+                continue; // the chosen plan lists this line among its parallel ones
+            Plan plan = makePlan(index_, std::move(legs), a.tenths, atMinute_);
             const bool out = outOfService(plan);
-            if ((out && first != INT_MAX && a.tenths * 10 > first * 11) ||
-                !ridden.emplace(stationsOf(index, plan.legs), true).second)
+            if (out && !withinTenth(a.tenths, first))
                 continue; // out of service: only within a tenth of the fastest with as many rides
             first = std::min(first, a.tenths);
             if (!out) {
                 best = std::min(best, a.tenths);
                 bestDry = a.walk == 0 ? std::min(bestDry, a.tenths) : bestDry;
             }
-            plans.push_back(std::move(plan));
+            chosen_.emplace_hint(at, std::move(stations), std::move(plan));
         }
-        fewer = std::min(fewer, best);
-        fewerDry = std::min(fewerDry, bestDry);
-    }
-    return plans;
-}
+        fewer_ = std::min(fewer_, best);
+        fewerDry_ = std::min(fewerDry_, bestDry);
+    }
+
+    const TransferIndex &index_;
+    const Rounds &rounds_;
+    std::vector<Rounds::Arrival> arrivals_; // by rides, then by time
+    Rules rules_;
+    const int atMinute_;
+    int fewer_ = INT_MAX, fewerDry_ = INT_MAX; // the best times with fewer rides, with and without walking
+    std::map<std::vector<int>, Plan> chosen_;  // by the stations they ride
+};
 
 } // namespace
 
@@ -171,8 +206,10 @@
         isDestination[std::size_t(d)] = 1;
     const int maxRides = std::clamp(options.maxChanges, 0, 2) + 1;
     const Rounds rounds(index, origins, isDestination, maxRides);
-    std::vector<Plan> plans = choosePlans(index, rounds, maxRides, options.atMinute);
-    std::sort(plans.begin(), plans.end(), [&index](const Plan &x, const Plan &y) { return before(index, x, y); });
+    std::vector<Plan> plans = Chooser(index, rounds, options.atMinute).choose(maxRides);
+    // Stable: plans that tie stay ordered by their stations.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [&index](const Plan &x, const Plan &y) { return before(index, x, y); });
     auto direct = std::find_if(plans.begin(), plans.end(), [](const Plan &p) { return p.legs.size() == 1; });
     if (plans.size() > options.maxPlans && direct != plans.end() &&
         direct - plans.begin() >= std::ptrdiff_t(options.maxPlans) && options.maxPlans > 0)
